When an existing output is overwritten with -f, the new file takes over the old one's permissions but not its owner or group. If root converts over a user's file, the file ends up belonging to root, and that user may be unable to read it. An overwritten output should keep its owner and group as far as the system permits, and the conversion should still succeed where it does not.

The constructor creates a fresh temporary file with `open` and, when the target exists, copies `info.st_mode & 07777` to it with `fchmod`. Nothing copies `st_uid` or `st_gid`, so the temporary file keeps the identity that `open` gave it: the running user, and that user's group or the directory's. This file later takes the target's place, so a replaced output changes hands although its mode looks untouched. The mode even loses its meaning, because its group bits now apply to a different group.

Take a target owned by 1000:1000 with mode 0640, overwritten by root in an ordinary directory. Under the present lines the result is 0:0 with mode 0640, and user 1000 can no longer read it. With the new lines, the first `fchown` succeeds and the result is 1000:1000 with mode 0640. Now take a target owned by 1001:50 with mode 0660, overwritten by user 1000, who belongs to group 50. Today it becomes 1000:1000. With the new lines, giving it to user 1001 is refused, but the second `fchown` sets only the group, and the result is 1000:50, so the group's members keep their access.

An alternative would be to write into the existing file, which keeps its identity for free. That would give up the temporary file, and with it the guarantee that a failed conversion leaves the old output alone. Setting the ownership on the descriptor fits the present design, since `info` already holds both ids and the mode is set at the same point. I put the steps into a helper, `take_over_attributes`, because their order matters and the condition in the constructor is already dense.

The mode comes first and stays mandatory: if that `fchmod` fails, the helper returns false immediately, so `errno` is still the right one for the existing error path. The ownership is a best effort, because an ordinary user usually cannot give a file away, and an overwrite that works today must not start failing for that reason. When both `fchown` calls are refused, the file has the same owner, group and mode as today. A successful `fchown` can clear the set-user-ID and set-group-ID bits, even when the ids do not change, so the helper applies the mode once more if the old file had either bit. The result of that second `fchmod` is ignored, because a process allowed to change owners may still be refused a mode change on a file it no longer owns.

A new output does not reach the helper, so its mode still comes from the umask. The comment above `open` speaks only of the mode and has to mention owner and group too. A test without privileges can overwrite a file whose group is a supplementary group of the user and expect that group and the mode to survive, once with a plain mode and once with the set-group-ID bit. The change of owner needs a test run as root.

@@ -24,6 +24,23 @@
   const std::string base = last_component(target);
   const std::string hidden = base.size() + 1 + suffix.size() <= longest_component ? "." + base : "";
   return directory_of(target) + "/" + hidden + suffix;
+}
+
+// Gives the file that is to replace `old` the same mode, and the same owner
+// and group as far as the system permits. False, with errno set, when the
+// mode cannot be set; an owner or group that cannot be kept is no failure.
+bool take_over_attributes(int fd, const struct stat& old) {
+  constexpr uid_t same_owner = static_cast<uid_t>(-1);
+  const mode_t mode = old.st_mode & 07777;
+  if (fchmod(fd, mode) != 0) return false;
+  // Giving a file away takes privileges, but its owner may hand it to any
+  // group they belong to.
+  bool changed = fchown(fd, old.st_uid, old.st_gid) == 0;
+  if (!changed) changed = fchown(fd, same_owner, old.st_gid) == 0;
+  // That may have cleared the set-user-ID and set-group-ID bits. The mode is
+  // set after it only to restore them: a file given away may refuse it.
+  if (changed && (mode & (S_ISUID | S_ISGID)) != 0) fchmod(fd, mode);
+  return true;
 }
 
 // Moves the finished file into place; without permission to overwrite, a
@@ -61,10 +78,11 @@
   for (;;) {
     temporary_ = temporary_name(name);
     guard_ = std::make_unique<pending_removal>(temporary_.c_str());
-    // The mode is the umask's for a new file, the old file's for one replaced.
+    // The mode is the umask's for a new file, the old file's for one replaced,
+    // which also keeps its owner and group where that is permitted.
     const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      if ((exists && fchmod(fd, info.st_mode & 07777) != 0) || (stream_ = fdopen(fd, "wb")) == nullptr) {
+      if ((exists && !take_over_attributes(fd, info)) || (stream_ = fdopen(fd, "wb")) == nullptr) {
         const int error = errno;
         ::close(fd);
         remove_temporary();
